The script lock tests only look at a later write from another window's process. A window that writes again while the terminal from its own previous write has not opened the script yet is not covered, although the lock promises to wait in that case too. The tests also skip something real writes do: they call Unlock after the turn has gone to a terminal, and that must not give the turn back. Please cover both, for a terminal that opens the script twice and for one that ends first, so a regression there fails a test.

The contract of TScriptLock has two waits in it. Lock first waits for the terminal of this same process, then for the file lock that another process may hold. HoldingWindow forks, and the child takes the turn and hands it over, so whoever calls Lock in the test process meets the second wait only. The first wait, where one TScriptLock object has a pending hand-over and is asked for the turn again, has no case here.

That case is an ordinary one for the program: a user starts something from a window and starts something else from the same window moments later. If the wait for the own terminal broke, the second write could replace the script before the first terminal has read it. Locks between processes may not help at that point, because the process asking is the one that already holds the lock.

There is a second gap in how HoldingWindow hands over. It calls Lock, WatchOpens, Terminal and HandOver, and then goes straight on to report "held". Real writes hold the turn through TScriptTurn, whose destructor calls Unlock every time, including after a hand-over. Unlock is documented to do nothing once the turn belongs to a terminal, so the safety of each handed-over write rests on that sentence, and the sequence in HoldingWindow never exercises it.

Both gaps call for the same sequence, so I put it into one helper, HandToTerminal, which takes the lock by reference, finishes with Unlock and returns the terminal's pid. HoldingWindow uses it in its forked child, and the new test uses it directly in the test process. I could use TScriptTurn itself, but it works on the global ScriptLock, while these tests use local locks. A global lock would carry state from one case to the next, so calling Unlock explicitly is the cleaner way to get the same order of calls.

The two ways in which a terminal is done apply to both tests: it has opened the script twice, or it has ended without doing so. Today they live in a struct inside one test, with a bool called ends that the call translates into a delay string. I move the table to namespace scope and store the delay string itself. For "opened twice" the present conditional gives "0.4" with 2 opens, and for "ended first" it gives "0.4; exit" with 0 opens. The new table holds exactly these values, so HoldingWindow receives the same arguments as before.

The new test can be followed with "opened twice". HandToTerminal returns while the terminal is still in its 0.4 second sleep, so Locked must be false and Descriptor must be a real descriptor. Lock is then called on the same object and should return after roughly 400 milliseconds, once the second open has happened. If Unlock wrongly gave the turn back, or if Lock ignored its own pending terminal, the call would return almost at once, and the lower limit of 300 milliseconds would catch it. Under the present lines neither mistake is checked within a single process.

With "ended first" the script is never opened, so the end of the terminal is the only thing that can release the turn. The terminal is a direct child of the test process here and stays a zombie until somebody collects it. A terminal started by HoldingWindow is in the same position towards its window, which does not collect it in its loop either, so the lock probably copes with a zombie already. The upper limit, kBound, makes sure that the wait ends because the terminal is done and not because time ran out.

After the second Lock I also check the state that an event loop depends on. Settle with the number of the earlier hand-over must return false, because that hand-over no longer waits for its terminal. Descriptor must be -1, because nothing is handed over any more. A window that still watched the old hand-over would otherwise keep polling for something that is finished. I read the number before calling Lock, so it clearly belongs to the first hand-over.

Cleanup needs some care, because ending a lock may wait up to kBound for a pending terminal. I declare the ChildGuard after the TScriptLock, so it is destroyed first and kills the terminal before the lock goes away. If Lock throws, the test therefore fails without a second long wait. ChildGuard also copes with a child that the code under test has collected, so it does not matter whether the lock reaps the terminal itself.

I leave out a case where the own terminal never reads the script. It would have to sit through the whole bound of ten seconds, and the state of the lock after such a failure is less clearly documented than the successful wait. The two cases I add should cost roughly 0.4 seconds each, which is the terminal's delay. They need nothing beyond the public interface of TScriptLock and the helpers already in use, and the program itself stays as it is.

@@ -32,16 +32,33 @@
   return pid;
 }
 
+// The ways in which a terminal is done with the script, so that the next write may go on.
+struct TerminalCase {
+  const char* name;
+  const char* delay;  // what the terminal's shell gets after "sleep "
+  int opens;
+};
+constexpr TerminalCase kTerminalCases[] = {{"opened twice", "0.4", 2},
+                                           {"ended first", "0.4; exit", 0}};
+
+// What a write does with its turn: takes it, hands it to a terminal, and then calls Unlock, which
+// must leave the turn with the terminal. Returns the terminal.
+pid_t HandToTerminal(TScriptLock& lock, const std::string& script, const char* delay, int opens) {
+  lock.Lock(script);
+  lock.WatchOpens(script);
+  const pid_t terminal = Terminal(script, delay, opens);
+  lock.HandOver(terminal);
+  lock.Unlock();  // as ~TScriptTurn does
+  return terminal;
+}
+
 // Another window of the same user, in a process of its own: takes the turn, hands it to a
 // terminal, and gives it back as that window's event loop would. Reports "held" once it did.
 pid_t HoldingWindow(const std::string& script, const char* delay, int opens, int report) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   TScriptLock lock;
-  lock.Lock(script);
-  lock.WatchOpens(script);
-  const pid_t terminal = Terminal(script, delay, opens);
-  lock.HandOver(terminal);
+  const pid_t terminal = HandToTerminal(lock, script, delay, opens);
   if (write(report, "held", 4) != 4) _exit(1);
   const std::uint64_t number = lock.HandOverNumber();
   while (lock.Settle(number)) {
@@ -56,19 +73,14 @@
 // A later write of the user waits until the terminal of the earlier one has opened the script
 // twice (its exec and its bash), or has ended without that.
 TEST(ScriptLockTest, AWriteWaitsForTheEarlierTerminalToOpenTheScript) {
-  struct Case {
-    const char* name;
-    int opens;
-    bool ends;
-  } cases[] = {{"opened twice", 2, false}, {"ended first", 0, true}};
-  for (const Case& c : cases) {
+  for (const TerminalCase& c : kTerminalCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string script = dir / "Kestrova.sh";
     WriteFile(script, "#!/bin/bash\n", 0700);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t window = HoldingWindow(script, c.ends ? "0.4; exit" : "0.4", c.opens, report[1]);
+    const pid_t window = HoldingWindow(script, c.delay, c.opens, report[1]);
     const ChildGuard window_guard(window);
     char held[4];
     ASSERT_EQ(read(report[0], held, sizeof held), 4);
@@ -82,6 +94,32 @@
     lock.Unlock();
     close(report[0]);
     close(report[1]);
+  }
+}
+
+// The next write of the same window waits for that window's own terminal in the same way, and
+// the earlier hand-over is settled once the write has the turn.
+TEST(ScriptLockTest, AWriteWaitsForTheTerminalOfItsOwnWindow) {
+  for (const TerminalCase& c : kTerminalCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string script = dir / "Kestrova.sh";
+    WriteFile(script, "#!/bin/bash\n", 0700);
+    TScriptLock lock;
+    const ChildGuard terminal_guard(HandToTerminal(lock, script, c.delay, c.opens));
+    EXPECT_FALSE(lock.Locked()) << "the terminal has the turn";
+    EXPECT_GE(lock.Descriptor(), 0);
+    const std::uint64_t number = lock.HandOverNumber();
+    const auto begin = std::chrono::steady_clock::now();
+    lock.Lock(script);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "did not wait for its own terminal";
+    EXPECT_LT(waited, TScriptLock::kBound) << "waited out its bound";
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_FALSE(lock.Settle(number)) << "the earlier hand-over still waits";
+    EXPECT_EQ(lock.Descriptor(), -1);
+    lock.Unlock();
+    EXPECT_FALSE(lock.Locked());
   }
 }
 
